The slice render tests send high-resolution planes at one fixed position, so the cancelling of superseded renders is not exercised against the real library. During a drag the viewer sends several low-resolution requests for one plane and then a sharp one, and a stale image arriving late would be shown. Please cover both situations: repeated low-resolution requests for a plane, and a high-resolution request that replaces a low-resolution one while another plane's render is outstanding. The slice and panorama test should also check its claim that nothing is awaited once the images have arrived.

RlAxial builds the axial plane for the slice requests, and today it takes only the identifier. The centre is always {20, 18, 15} and bHighResolution is always TRUE. Two requests made with it for the same identifier are therefore identical, and neither of them is a low-resolution request. That leaves one part of the RenderSlice contract without a check here: before it sends a request, the proxy cancels superseded jobs of the same szUID. A high-resolution request cancels all of them, and a low-resolution one cancels all but the newest.

That rule matters most during a drag, when requests for one plane follow each other faster than the results are taken. If a cancelled job's image still reached OnSliceRendered, the document would receive a slice from a position that the user has already left. A test with the real library is the right place to check this, because the outcome depends on the job identifiers in the library's replies and on the events that come back later.

To tell one request of a plane from the next, I need something that returns with the image. The pixel size would be a poor marker, because the plane handed over carries the size of the image. The centre is better: the plane comes back with the image, and a different depth per request also resembles scrolling through slices. So RlAxial gains a depth and a resolution flag, with defaults of 15 and TRUE. RlAxial(L"Sync") and similar calls still produce exactly the plane they produce today.

The first new case sends three low-resolution requests for the plane "Drag" at depths 12, 13 and 14 before it runs the event loop. When the second request is made, the only outstanding job is also the newest, so it stays. The third request finds the jobs for 12 and 13 and cancels the one for 12. Two images must arrive, with centres {20, 18, 13} and {20, 18, 14}. With the present helper these three requests would all have the centre {20, 18, 15} and high resolution, so such a case would have to set both fields on each plane after the call.

The second case covers the sharp image and the scope of the cancellation. It requests "Other" at depth 12 and "Drag" at depth 13, both in low resolution, and then "Drag" in high resolution at the default depth. The high-resolution request must cancel the job at depth 13 but leave the job of the other plane alone. The document therefore receives "Other" first and "Drag" at depth 15 second. I also compare the "Drag" pixels with a synchronous render of the same geometry, after asserting the bounds of both images so that memcmp stays inside both buffers.

Waiting for two images does not by itself prove that a third one will not follow. If a cancelled image were delivered in request order, it would take an earlier position and the centre checks would fail. For anything later, IsAwaitingRenderResults answers directly: both the arrival of a result and a cancellation remove the job from the awaited set, so it must be false at the end of each new case. I prefer this to a timed wait, which would slow the test down and still prove little.

The same query closes a small gap in the existing test. Its final comment says that nothing is awaited any more, but the line below it only checks that GetPendingRenders().PlaneCount() is 0. Those are different records, because high-resolution jobs are awaited without being queued for a plane. I check that the query is true right after the panorama request and false at the end. Without the first check, the second would also pass if the jobs had never been registered. The true result is safe to expect, because results are taken on this thread only when the event loop runs, and the test has not run it since the requests.

I leave PlaneCount out of the new cases. The contract describes which jobs are cancelled, but whether a low-resolution entry leaves that map when its result arrives still has to be checked in the pending-render code. Both cases are TEST_P cases, so they run with the record form and with the node form of the requests. The cost is one more engine start and volume load per case and form, which seems acceptable for behaviour that the user sees during every drag.

@@ -52,11 +52,12 @@
   std::string loadResult;
 };
 
-C3DSlicePlane RlAxial(const std::wstring& uid) {
+// An axial plane at the depth z (voxels); the depth tells the requests of one plane apart.
+C3DSlicePlane RlAxial(const std::wstring& uid, double z = 15, BOOL highResolution = TRUE) {
   C3DSlicePlane plane;
   plane.vectNormal = {0, 0, 1};
   plane.vectVertical = {0, 1, 0};
-  plane.vectCenter = {20, 18, 15};
+  plane.vectCenter = {20, 18, z};
   plane.iBinning = 0;  // an exponent: 2^0, full size
   plane.fLayerThickness = 0.5;
   plane.iWidthPx = 64;
@@ -64,7 +65,7 @@
   plane.fWidthVx = 40;
   plane.fHeightVx = 30;
   plane.szUID = uid;
-  plane.bHighResolution = TRUE;
+  plane.bHighResolution = highResolution;
   return plane;
 }
 
@@ -126,6 +127,7 @@
   const proxytest::Arch arch(0.5, {m_doc.m_dXLen, m_doc.m_dYLen, m_doc.m_dZLen},
                              {{-14, -8, -4}, {-9, 4, -4}, {0, 9, -4}, {9, 4, -4}, {14, -8, -4}});
   ASSERT_TRUE(m_engine->RenderPanorama(pano, arch.curve));
+  EXPECT_TRUE(m_engine->IsAwaitingRenderResults());
 
   ASSERT_TRUE(proxytest::PumpUntil([&] { return m_doc.slices.size() >= 3; }));
   ASSERT_EQ(m_doc.slices.size(), 3u);
@@ -147,6 +149,41 @@
   EXPECT_GT(RlNonZero(panorama), 0);
   // High-resolution requests leave nothing pending; nothing is awaited any more.
   EXPECT_EQ(m_engine->GetPendingRenders().PlaneCount(), 0u);
+  EXPECT_FALSE(m_engine->IsAwaitingRenderResults());
+}
+
+// A drag: three requests of one plane before any result is taken. The third cancels the first.
+TEST_P(RenderCallsLibrary, LowResolutionRequestCancelsAllButTheNewestOfItsPlane) {
+  for (const double z : {12.0, 13.0, 14.0}) {
+    ASSERT_TRUE(m_engine->RenderSlice(RlAxial(L"Drag", z, FALSE), L"test", TRUE, nullptr)) << z;
+  }
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return m_doc.slices.size() >= 2; }));
+  ASSERT_EQ(m_doc.slices.size(), 2u);
+  EXPECT_EQ(m_doc.slices[0].plane.vectCenter, (C3DVectorD{20, 18, 13}));
+  EXPECT_EQ(m_doc.slices[1].plane.vectCenter, (C3DVectorD{20, 18, 14}));
+  EXPECT_FALSE(m_engine->IsAwaitingRenderResults());  // no late image of the cancelled job
+}
+
+// The sharp image at a drag's end replaces its own plane's job and leaves the other plane's.
+TEST_P(RenderCallsLibrary, HighResolutionRequestCancelsOnlyItsOwnPlane) {
+  CArray2D<unsigned short> sync;
+  ASSERT_TRUE(m_engine->RenderSlice(RlAxial(L"Sync"), L"test", FALSE, &sync));
+  ASSERT_EQ(sync.m_iXMax, 63);
+  ASSERT_EQ(sync.m_iYMax, 47);
+
+  ASSERT_TRUE(m_engine->RenderSlice(RlAxial(L"Other", 12, FALSE), L"test", TRUE, nullptr));
+  ASSERT_TRUE(m_engine->RenderSlice(RlAxial(L"Drag", 13, FALSE), L"test", TRUE, nullptr));
+  ASSERT_TRUE(m_engine->RenderSlice(RlAxial(L"Drag"), L"test", TRUE, nullptr));
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return m_doc.slices.size() >= 2; }));
+  ASSERT_EQ(m_doc.slices.size(), 2u);
+  EXPECT_EQ(m_doc.slices[0].uid, L"Other");
+  EXPECT_EQ(m_doc.slices[1].uid, L"Drag");
+  EXPECT_EQ(m_doc.slices[1].plane.vectCenter, (C3DVectorD{20, 18, 15}));
+  const CArray2D<unsigned short>& sharp = m_doc.slices[1].image;
+  ASSERT_EQ(sharp.m_iXMax, 63);
+  ASSERT_EQ(sharp.m_iYMax, 47);
+  EXPECT_EQ(std::memcmp(sharp.m_ptData, sync.m_ptData, 64 * 48 * 2), 0);
+  EXPECT_FALSE(m_engine->IsAwaitingRenderResults());
 }
 
 // 15: the record forms "RenderSlice2" / "RenderPanorama2"; 1: the node forms.
